When someone refreshes ČNB rates for future days alone, the closing message says they are using saved rates and that repeated checks have a delay. Neither explains the outcome. The message should say that rates for those days are not out yet, so nobody keeps retrying.

At its end, a run that has not failed, is not stopping and has no message yet picks between two sentences on `skipped > 0` alone. `skippedText` speaks of saved rates in use, a delay between repeated checks, and verified historical tickets that are not downloaded again. None of that fits a day that has not come yet: the run probably counts such a day as skipped because it is never due, not because a check was made recently. The count cannot tell these reasons apart, so the user is told about a delay that waiting a minute or an hour will not resolve.

I want a third sentence for the case where the whole run consists of future days. The choice moves into a small helper, `endText`, beside the texts, because a nested conditional inside `setMessage` would be hard to read. A separate counter of future days in the loop would also work, but it is not needed: `days` is sorted by time, so if the earliest day lies after today, they all do. The comparison uses `PragueCalendar::dayKey`, so the day boundary is Prague's, whatever the time of day.

Two conditions keep the new sentence narrow. With `skipped` at 0 the helper returns `storedText` before it looks at `days`, so an empty list never reaches `days.first()`. Requiring `skipped == days.size()` leaves out a run that ended before going through all its days. A mixture of past and future days keeps `skippedText`, since the delay or the saved tickets may well explain the past ones. The stop sentence and any message already set still take precedence. The export screen also calls `refresh` with a list of dates, so it gets the same wording if all of them are ahead.

Suppose today is 2024-05-10 and the run gets only 2024-05-12, so `skipped` is 1. The present expression gives `skippedText`; the new one gives `futureText`. With 2024-05-09 and 2024-05-12 both skipped, the result is `skippedText` before and after. A test should pin both cases under a `ManualClock`, along with an empty list, which still ends in `storedText`.

@@ -21,6 +21,19 @@
 const QString skippedText = QStringLiteral(
     "Používáš uložené kurzy. Opakované kontroly mají prodlevu; ověřené historické lístky znovu nestahujeme.");
 const QString storedText = QStringLiteral("Kurzy ČNB jsou uložené místně.");
+const QString futureText =
+    QStringLiteral("Kurzy ČNB pro budoucí dny ještě nevyšly. Načíst je půjde nejdřív v daný den.");
+
+// The closing sentence of a run that has set none yet; `days` are in time order.
+QString endText(const QList<Instant> &days, int skipped, Instant now)
+{
+    if (skipped == 0)
+        return storedText;
+    // With even the earliest day still to come, there is no delay to wait out.
+    if (skipped == days.size() && PragueCalendar::dayKey(days.first()) > PragueCalendar::dayKey(now))
+        return futureText;
+    return skippedText;
+}
 
 } // namespace
 
@@ -139,7 +152,7 @@
         if (m_isStopping)
             setMessage(stoppedText);
         else if (!m_message)
-            setMessage(skipped > 0 ? skippedText : storedText);
+            setMessage(endText(days, skipped, m_clock.now()));
     }
     setLoading(false);
     setStopping(false);
